The hint test touches the asker as soon as a search can be played, and it finds the item within about a second of the highlight appearing. A hint that counted from the moment the asker starts waiting, or one that switched itself off after a few seconds, could therefore pass.

The tests should also show, on the real station, that no room is highlighted while the asker is left untouched for longer than the hint time. They should show too that a highlight, once visible, stays on the same room until the item is found. The present three-search check must keep everything it verifies.

The present test plays three searches in a row. In each one it touches the asker straight away, checks half a second before the hint is due that `Hinted()` is empty, lets one more second pass, and checks that exactly the room of the hiding place is highlighted. It then finds the item and checks that the highlight is gone. That pins the moment at which the hint appears, but it leaves the time before the touch and the time after the hint appears almost unobserved.

The first gap concerns what starts the countdown. The file's opening comment says that the fifteen seconds run from the child accepting the search. In the loop, though, almost no time passes between the asker starting to wait and `asker->OnClick()`. For an officer, a countdown that started when the asker began to wave would end at practically the same frame as one that started at the touch, so the two checks cannot tell them apart. Only a ghost separates the two moments, through its 3.8 seconds of asking, and whether one is drawn depends on the seed.

The second gap concerns how long the highlight lasts. The same comment says that the find hides it, which implies that nothing else does. The loop looks at the highlight once, about half a second after it is due, and then calls `FindCurrentItem()`. A highlight that turned itself off after five seconds would satisfy both that check and the empty result expected after the find.

Concrete numbers make this clear. Take an officer's search and a faulty countdown that starts with the waiting. Today the checks fall at about 14.5 and 15.5 seconds after the touch, and they see an empty string and then the right room, so the test passes. If the asker is first left alone for sixteen seconds, the faulty version already highlights the room, and a comparison with the empty string fails. Likewise, with a highlight that lasts five seconds, today's check at 15.5 seconds passes, while a look at about 30.5 seconds gets an empty string instead of the room.

I want these checks in a test of their own and not as extra waits inside the loop. Longer waits there would probably change how many random numbers the station uses between searches, and with them which items the seeded run meets. The three-search run is worth keeping with its present timing. One search is enough for the new case, because it asks about the start and the duration of a single hint.

Both tests need the same sequence of touching the asker, waiting out the acceptance and checking around the due time. I move that into a fixture method, `AcceptAndExpectHint()`, so that the half-second margins exist in one place. It uses `ASSERT_*`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `LoadStation()`. The literal 3.8 becomes `GhostItemAskerController::ASK_DURATION`, which holds the same value and follows the ghost if its animation is ever retimed.

The new test does not need the method to hand back the room. After `AcceptAndExpectHint()` has checked that the highlighted room is the right one, `Hinted()` gives that room, and the test compares against it after a further `RoomView::HINT_TIME`. Because `Hinted()` joins the names of all highlighted rooms, this comparison also fails if a second room lights up in the meantime. The check before the touch is an `ASSERT_EQ`, since a hint that is already showing would make the timing checks after it meaningless.

The long waits should not run into the alarm, because `LoadStation()` raises the search timeout far beyond them. I leave out the case where the item is found before the hint is due. The opening comment does not say what happens to a pending hint then, and that still has to be checked in the room's own code before a test fixes it. The comment does need to grow, so that it states both the untouched wait and the highlight lasting until the find.

@@ -1,5 +1,6 @@
-// The hint on the real station: fifteen seconds after the child has accepted the search, the room
-// that holds the item shows its highlight (and no other room does); the find hides it again.
+// The hint on the real station: no room shows its highlight while the asker still waits for the
+// touch; fifteen seconds after the child has accepted the search, the room that holds the item
+// shows it (and no other room does); it stays until the find hides it again.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,9 @@
         }
         return shown;
     }
-};
-
-TEST_F(HintTest, TheItemsRoomIsHintedFifteenSecondsAfterTheSearchStartsAndTheFindHidesIt) {
-    engine::Random::SetMasterSeed(3);
-    ASSERT_NO_FATAL_FAILURE(LoadStation());
-    for (int search = 0; search < 3; ++search) {
-        SCOPED_TRACE("search " + std::to_string(search));
+    // Touches the asker of the current item and expects the hint at its time after the acceptance:
+    // none just before, and just after it the room of the hiding place alone.
+    void AcceptAndExpectHint() {
         const auto item = model()->currentItem;
         ASSERT_TRUE(item);
         const int place = PlaceOfCurrent();
@@ -54,15 +51,39 @@
         ASSERT_NE(asker, nullptr);
         asker->OnClick();
         // The ghost accepts only when its ask has ended.
-        const float accepted = dynamic_cast<GhostItemAskerController*>(asker) ? 3.8f : 0.0f;
+        const bool ghost = dynamic_cast<GhostItemAskerController*>(asker) != nullptr;
+        const float accepted = ghost ? GhostItemAskerController::ASK_DURATION : 0.0f;
         Seconds(accepted + RoomView::HINT_TIME - 0.5f);
         EXPECT_EQ(Hinted(), "") << "not before " << RoomView::HINT_TIME << " s";
         Seconds(1.0f);
         EXPECT_EQ(Hinted(), room) << "the room of the hiding place, " << item->id;
+    }
+};
+
+TEST_F(HintTest, TheItemsRoomIsHintedFifteenSecondsAfterTheSearchStartsAndTheFindHidesIt) {
+    engine::Random::SetMasterSeed(3);
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
+    for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        ASSERT_NO_FATAL_FAILURE(AcceptAndExpectHint());
         FindCurrentItem();
         Frames(1);
         EXPECT_EQ(Hinted(), "") << "the find hides it";
     }
 }
 
+TEST_F(HintTest, NoRoomIsHintedBeforeTheAskerIsTouchedAndTheHintStaysUntilTheFind) {
+    engine::Random::SetMasterSeed(3);
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
+    Seconds(RoomView::HINT_TIME + 1.0f);
+    ASSERT_EQ(Hinted(), "") << "the asker still waits for the touch";
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectHint());
+    const std::string room = Hinted();
+    Seconds(RoomView::HINT_TIME);
+    EXPECT_EQ(Hinted(), room) << "the item is not found yet";
+    ASSERT_NO_FATAL_FAILURE(FindCurrentItem());
+    Frames(1);
+    EXPECT_EQ(Hinted(), "") << "the find hides it";
+}
+
 }  // namespace
